The wrapper tests do not exercise the engine's join gate, so a mistake in passing its hold number through the binding would go unnoticed. Cover a fresh engine, a wrong number, the current number and a repeated one, all without a connection.

The fresh-engine test reads the snapshot and checks that the outgoing call and the camera are empty, but it says nothing about joins. The snapshot record has no field for the join gate, so comparing two snapshots cannot reveal its state either. The gate shows through `joinsHeld`, which is documented as returning 0 while the station may join. `holdJoins` turns the gate on, and `allowJoins` ends a hold when it is given the current number. These calls carry a 64-bit number in each direction, which is what a binding test should pin down.

For the fresh engine I expect `joinsHeld` to be 0, because an engine that was never held joins freely. I put that check after the snapshot comparison, so that the two snapshots are still taken with no other call between them. The gate itself gets its own test, because it needs a sequence of calls whose results depend on each other. Merely calling the three methods would show that they return, but not that the number arrives intact.

I keep the engine disconnected. Every start and every lost connection can take a new hold, so a live connection could replace the number between reading it and handing it back. I also do not assert that the number is non-zero right after `holdJoins`. The interface probably takes a hold at once, but its wording speaks of starts and lost connections, so the test compares against whatever number it reads.

Suppose `joinsHeld` returns 1 after `holdJoins`. Then `allowJoins(2)` must leave it at 1, `allowJoins(1)` must bring it to 0, and a second `allowJoins(1)` must keep it at 0. A wrapper that always passed 0 would leave the value at 1 and fail the second check, whereas the present lines would not notice. If the first reading is 0, the same checks still hold, but they only show that the gate stays open. The final status check pins down that working the gate does not start a connection.

@@ -71,6 +71,8 @@
     EXPECT_FALSE(s.myCamera);
     // Snapshots compare by value, so two taken with no call between them must be equal.
     EXPECT_EQ(s, engine.snapshot()) << "nothing changed, nothing to tell";
+    // The join gate is no part of the snapshot. It stays open on an engine that was never held.
+    EXPECT_EQ(engine.joinsHeld(), 0u);
 }
 
 TEST(EngineWrapper, CallsMessagesAndCameraShowInTheSnapshot) {
@@ -134,6 +136,23 @@
     // Refused at once: the feed's thread gives up by itself before the disconnect.
     engine.connectFeed("127.0.0.1:1", "Program");
     engine.disconnect();
+    EXPECT_EQ(engine.snapshot().status, ConnectionStatus{ConnectionStatus::idle{}});
+}
+
+TEST(EngineWrapper, TheJoinGateOpensForItsCurrentNumber) {
+    Engine engine;
+    engine.holdJoins();
+    // Nothing connects here, so no start or lost connection can replace the hold between two calls.
+    const std::uint64_t hold = engine.joinsHeld();
+    // Any number but the current one leaves the gate as it is.
+    engine.allowJoins(hold + 1);
+    EXPECT_EQ(engine.joinsHeld(), hold);
+    engine.allowJoins(hold);
+    EXPECT_EQ(engine.joinsHeld(), 0u);
+    // Giving the same number again finds the gate open and leaves it so.
+    engine.allowJoins(hold);
+    EXPECT_EQ(engine.joinsHeld(), 0u);
+    // Working the gate must not start a connection by itself.
     EXPECT_EQ(engine.snapshot().status, ConnectionStatus{ConnectionStatus::idle{}});
 }
 
